The status page line of a worker is checked only for drives without a mount point or a USB port. On a running system a drive normally has a mount point, and a stick has a port, so the line a user really reads is not pinned down in any state. Check the line in every state the test covers for a drive that is mounted, for one whose path contains a space, for the system's own volume, for a stick on an unnamed port and for one on a port the user named. The present checks must stay as strict as they are.

LineByState compares the whole text of GetWebStr for four workers: an idle source, a stick a quarter done, a failed drive without work and a failed drive with work left. The record of the VACIO worker is `{u"VACIO", u"F", 3, 512, 4096}`, which stops before the mount point, and the other expected texts go straight from name and letter to the free space. So each comparison is made for a drive that is mounted nowhere and plugged in nowhere.

That is a gap in this test's own job. A drive on a running system normally has a mount point, and a stick on USB has a port as well. If GetWebStr lost the mount point, put the port in the wrong place, or did either of these only in the error branch, every check in LineByState would still pass. Two sticks with the same label would then look alike on the page, which is the confusion the place is meant to prevent.

The program already documents the texts to expect. NombreConMontaje gives "UNO (E) en /media/kiosk/UNO", marks a volume mounted at / as the system's, starts with the port's name when the user gave one, and ends with the port's path in brackets otherwise. LineaDispositivo is documented as that text followed by the free space. GetWebStr is probably built on the same text, because the header describes LineaDispositivo as also serving the status page line. The form of the name alone is a separate matter; what is missing here is the proof that it reaches the page's line whole, with the state's text directly after it.

The simplest approach would be to give the workers a mount point in their records. I decide against it. The engine reaches a drive through Montaje, so a worker with an invented path could try to open something there, and the test would then depend on the machine it runs on. Using "/" would be worse, because a test has no business pointing a destination worker at the system's volume.

Instead I let each worker reach its state as it does now, take one TInstantanea from it, and change only Montaje, Puerto and NombrePuerto in a copy of that snapshot. GetWebStr takes the snapshot by const reference, and a snapshot is plain data, so the worker never learns of the invented place. The numbers, the state and the error still come from a real worker, which is the value of this test compared with one that fills in every field by hand.

The expected text has to be split for this, because a place can add text on both sides of the name: "Puerto 7: " goes before it and " en /media/kiosk/UNO" goes after the letter. Each case therefore holds `nombre`, such as "FUENTE (D)", and `resto`, such as "  Libre 0.00 Byte" with its two leading spaces. A second table, `lugares`, holds the text before and the text after. I prefer literals to calling NombreConMontaje for the expected value, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

For the STICK case the present lines expect "STICK (E)  Faltan 2.93 Kb 25% " followed by the speed text, and nothing else is compared. Under the new lines the place without a mount point joins an empty text, "STICK (E)", another empty text and the rest, which is the same string. The place with a named port expects "Puerto 7: STICK (E) en /media/kiosk/UNO  Faltan 2.93 Kb 25% " followed by the same speed text. The folder is called UNO although the drive is STICK, and that does no harm, because the line should repeat the path it is given.

The MALO case shows why the states matter as well as the places. Its line carries "0% Fallido: " and the time-out text, so it probably goes through a different branch from a drive that is still copying. With the volume mounted at / the expected text is "MALO (G) en / (sistema)  Libre 0.00 Byte 0% Fallido: " followed by `kTiempo`. If the error branch built the name in its own way, this comparison would fail while the one for STICK would pass.

The first entry of `lugares` has neither mount point nor port, and it keeps the comparison made today for all four workers. An entry with a space in the path guards against a line that cuts or joins the path at that point. The entry for an unnamed port sets only Puerto, and the entry for a named one sets Puerto and NombrePuerto together, so the test also pins down that the name replaces the bracketed path instead of standing beside it.

The speed text needs some care. Today the expected value calls GetVelocidad on the worker, while the line comes from a snapshot taken afterwards. I take the snapshot first and build the speed text from its Velocidad, so both sides of every comparison use the same figures. The assertion that this text is not empty stays, now applied to the snapshot's value. Taking the snapshot once also means that a worker's next turn cannot alter the line between two places.

In total this makes twenty-four comparisons, six places for each of four states, without starting any more workers, so the waits for a state and for the drive error happen as often as before. With that many comparisons a failure must say where it happened, so each place has a short description that goes into SCOPED_TRACE beside the one for the state. The opening comment of the file now mentions the places too, since it tells a reader what the test covers.

@@ -1,4 +1,5 @@
-// A worker's line of the status page in each state the device list knows.
+// A worker's line of the status page in each state the device list knows, wherever its drive is
+// mounted and plugged in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,9 @@
   const struct {
     const char* caso;
     std::function<std::shared_ptr<TDHilo>(HilosPrueba&)> hacer;
-    std::u16string esperado;  // followed by the speed text where `con_velocidad`
+    std::u16string nombre;  // the drive's name and letter
+    // What follows the name and the place; then comes the speed text where `con_velocidad`.
+    std::u16string resto;
     bool con_velocidad;
   } casos[] = {
       {"a source without work has no percentage",
@@ -38,7 +41,7 @@
          Esperar([&] { return hilo->GetCapacidad().Valida; });
          return hilo;
        },
-       u"FUENTE (D)  Libre 0.00 Byte", false},
+       u"FUENTE (D)", u"  Libre 0.00 Byte", false},
       {"a quarter done shows 25 % and the speed",
        [](HilosPrueba& h) {
          auto hilo = h.ConProgreso({u"STICK", u"E", 2, 512, 4096}, 4000, 1000);
@@ -47,10 +50,10 @@
          Esperar([&] { return TextoCapacidad(hilo->GetCapacidad()) == u" Faltan 2.93 Kb"; });
          return hilo;
        },
-       u"STICK (E)  Faltan 2.93 Kb 25% ", true},
+       u"STICK (E)", u"  Faltan 2.93 Kb 25% ", true},
       {"an error without work left shows no error",
        [](HilosPrueba& h) { return h.EnError({u"VACIO", u"F", 3, 512, 4096}, u"a.bin"); },
-       u"VACIO (F)  Libre 0.00 Byte", false},
+       u"VACIO (F)", u"  Libre 0.00 Byte", false},
       // ...and, since it gets no more of its queue, no shortfall for work it will never write.
       {"an error with work left says the drive failed, and why, once",
        [](HilosPrueba& h) {
@@ -61,7 +64,26 @@
          });
          return hilo;
        },
-       u"MALO (G)  Libre 0.00 Byte 0% Fallido: " + kTiempo, false},
+       u"MALO (G)", u"  Libre 0.00 Byte 0% Fallido: " + kTiempo, false},
+  };
+  // Where each worker's drive is mounted and plugged in, and what its line then shows before
+  // and after the name and letter.
+  const struct {
+    const char* lugar;
+    std::string montaje;
+    std::u16string delante;
+    std::u16string detras;
+    std::string puerto = {};
+    std::u16string nombre_puerto = {};
+  } lugares[] = {
+      {"no mount point", "", u"", u""},
+      {"a mount point", "/media/kiosk/UNO", u"", u" en /media/kiosk/UNO"},
+      {"a mount point with a space", "/media/kiosk/UNO 2", u"", u" en /media/kiosk/UNO 2"},
+      {"the system's own volume", "/", u"", u" en / (sistema)"},
+      {"a port without a name", "/media/kiosk/UNO", u"",
+       u" en /media/kiosk/UNO [pci-0000:00:14.0-usb2-1.4]", "pci-0000:00:14.0-usb2-1.4"},
+      {"a port the user named", "/media/kiosk/UNO", u"Puerto 7: ", u" en /media/kiosk/UNO",
+       "pci-0000:00:14.0-usb2-1.4", u"Puerto 7"},
   };
   // The first case makes the source of the destinations that follow.
   for (const auto& c : casos) {
@@ -69,12 +91,22 @@
     auto hilo = c.hacer(hilos);
     ASSERT_TRUE(Esperar([&] { return hilo->GetCapacidad().Valida; }));
     hilo->OnTime();  // the speed text, or the error text while in error
-    std::u16string esperado = c.esperado;
+    const TInstantanea tomada = hilo->GetInstantanea();
+    std::u16string resto = c.resto;
     if (c.con_velocidad) {
-      ASSERT_FALSE(TextoVelocidad(hilo->GetVelocidad()).empty());
-      esperado += TextoVelocidad(hilo->GetVelocidad());
+      ASSERT_FALSE(TextoVelocidad(tomada.Velocidad).empty());
+      resto += TextoVelocidad(tomada.Velocidad);
     }
-    EXPECT_EQ(platform::ToUtf8(GetWebStr(hilo->GetInstantanea())), platform::ToUtf8(esperado));
+    // The place is set in a copy of the snapshot: the worker itself must not look for a drive.
+    for (const auto& l : lugares) {
+      SCOPED_TRACE(l.lugar);
+      TInstantanea foto = tomada;
+      foto.HRec.Montaje = l.montaje;
+      foto.HRec.Puerto = l.puerto;
+      foto.HRec.NombrePuerto = l.nombre_puerto;
+      EXPECT_EQ(platform::ToUtf8(GetWebStr(foto)),
+                platform::ToUtf8(l.delante + c.nombre + l.detras + resto));
+    }
   }
 }
 
